The tests for FIFOs, devices and folders only ever hand such names to the readers and writers, so nothing in them shows that the same calls work on an ordinary file. An ini file that never finds an entry would pass the check that it reads as empty. Please run the same reader and writer calls on an ordinary file too: the readers must take it, the ini file must find its entry, and the writers must replace its text and leave a regular file. The existing refusal checks must stay as strict as they are.

The two tests here are negative tests. ReadersRefuseWithoutWaiting and WritersRefuseAndLeaveTheNode each hold a local list of TFileOperation entries and run them against names that are not regular files. A negative test is only informative when the same call is known to succeed on a good input, and this file has no such counterpart.

The weakest spot is the ini check at the end of the readers' test. It constructs a TMemIniFile over each name and expects ReadString to return the default "none". That is right for a FIFO or a folder, but a TMemIniFile that never parsed anything would return "none" as well. The check needs a companion in which the same key, RootFile in section Project, exists and is found.

The check that copy.pas does not exist has the same shape. It is meant to prove that CopyFile refuses its source before it creates the target. It proves that only if the operation does create copy.pas when the source is acceptable. If somebody changed the file name in the lambda and forgot the check, the check would still pass and would no longer mean anything.

The writers' list shows a more concrete problem. The "TBufTextFile tmCreate" entry constructs the file and calls WriteLine, but it does not call Close. A tmCreate file takes its new text only at Close, and one destroyed without it keeps the old text and reports through the message bus that it was not saved. So this entry is not a complete write at all. On a node that does not matter, because the error comes earlier, but on an ordinary file the entry would change nothing.

The fix is therefore to run the very same operations on an ordinary file. The important word is same: if I wrote separate calls for the positive case, the two sets could drift apart, and the positive case would stop vouching for the negative one. Both lists are local to their test bodies today, so I move them into the fixture as Readers() and Writers(). Each refusal test then fetches its list in one line and is otherwise unchanged in what it runs.

I considered adding the ordinary file to Names() with TFileKind::Regular instead. That would force a branch on the kind into both loops, since the refusal loops expect an error for every name they visit, and an ordinary target has to change while a node must not. Two short tests beside the refusal tests say this more clearly, and a failure then names the direction that broke.

Making the lists const members of the fixture works without further changes. The two CopyFile entries capture this to reach FDir and FSource, and they only read them: FDir.File is a const function, and FSource is passed as a source name. The other lambdas capture nothing. FSource is read when the operation runs and not when the list is built, and SetUp has run by the time either test body asks for the list.

The one change to an operation is a Close call after WriteLine in the tmCreate entry. It cannot weaken the refusal test. That test already requires an error before the lambda returns, so over a node the constructor or WriteLine raises and Close is never reached. The comment in that lambda has to explain this, because otherwise Close looks like a third place from which the refusal might come.

Take the tmCreate entry with a target that holds "[Project]\nRootFile=old.dpr\n". With the present lambda the object is destroyed unclosed, and the target still holds those two lines afterwards. With Close, the target is replaced by a file whose only line is "text", so a check that the bytes differ from the old ones passes.

For the ini reader, take a file holding "[Project]\nRootFile=a.dpr\n". ReadString with the default "none" has to return "a.dpr" there, while the existing loop keeps expecting "none" over each node. The two results together show that the empty answer comes from the node and not from the reader. I add a pointer to the new check in the comment of the existing one, because the two belong together.

The readers' companion runs each operation on FSource and expects no exception. Afterwards it compares copy.pas with source.pas byte for byte, which also confirms that the operation writes to the name whose absence the refusal test checks. I do not compare the strings that the two load functions return, because TFileOperation::Run returns nothing, and their decoding probably has tests of its own.

The writers' companion writes the old text again before every writer, so that no writer can pass on the work of the one before it. The old text is a small ini text because the ini writer loads the target before it changes the entry to "a.dpr", and it should start from something it can read. After each run the target must still be of kind Regular and its bytes must differ from the old text. I leave the exact bytes open: the writers differ in encoding and byte order mark, and these tests are about which names are accepted, not about formats.

What these tests should pin down is the pair of outcomes: the call in the list refuses a node and accepts a file. An operation added to Readers() or Writers() later gets both checks at once. The comment at the top should say so too, since it now describes only the refusing half.

@@ -1,6 +1,7 @@
 // Every reader and whole-file writer of the library, given a FIFO, a device or a folder: the
 // reader refuses without waiting, the writer refuses without destroying the node or leaving a
-// file behind.
+// file behind. The same calls are given an ordinary file, which they must take: a refusal then is
+// due to the node and not to the call.
 #include "Platform/Rtl/IniFiles.h"
 #include "World/BufTextF.h"
 #include "World/ClassEx.h"
@@ -43,18 +44,48 @@
             {FDir.File(QStringLiteral("folder/")), TFileKind::Folder}};
   }
 
+  // The operations are kept here, so that the tests of the nodes and those of an ordinary file run
+  // the very same calls.
+  QList<TFileOperation> Readers() const {
+    return {
+        {"LoadStringFromFile", [](const QString& Name) { LoadStringFromFile(Name); }},
+        {"LoadImplicitUtf8StringFromFile", [](const QString& Name) { LoadImplicitUtf8StringFromFile(Name); }},
+        {"CopyFile (source)", [this](const QString& Name) { CopyFile(Name, FDir.File(QStringLiteral("copy.pas"))); }},
+        {"TBufTextFile tmOpenRead", [](const QString& Name) { TBufTextFile file(Name, tmOpenRead); }},
+    };
+  }
+
+  QList<TFileOperation> Writers() const {
+    return {
+        {"SaveStringToFile", [](const QString& Name) { SaveStringToFile(Name, QStringLiteral("text")); }},
+        {"CopyFile (target)", [this](const QString& Name) { CopyFile(FSource, Name); }},
+        {"TBufTextFile tmCreate",
+         [](const QString& Name) {
+           // Over a node the refusal may come from the constructor or from the write; either counts,
+           // since both run inside the caller's try block. Close is there for the ordinary file,
+           // which would keep its old text without it.
+           TBufTextFile file(Name, tmCreate);
+           file.WriteLine(QStringLiteral("text"));
+           file.Close();
+         }},
+        {"TMemIniFile UpdateFile",
+         [](const QString& Name) {
+           // Construction over a node does not raise, as the readers' test shows, so the expected
+           // error has to come from a later step.
+           TMemIniFile ini(Name);
+           ini.WriteString(QStringLiteral("Project"), QStringLiteral("RootFile"), QStringLiteral("a.dpr"));
+           ini.UpdateFile();
+         }},
+    };
+  }
+
   test::TempDir FDir;
   QString FFifo;
   QString FSource;
 };
 
 TEST_F(NonRegularFilesTest, ReadersRefuseWithoutWaiting) {
-  const QList<TFileOperation> readers = {
-      {"LoadStringFromFile", [](const QString& Name) { LoadStringFromFile(Name); }},
-      {"LoadImplicitUtf8StringFromFile", [](const QString& Name) { LoadImplicitUtf8StringFromFile(Name); }},
-      {"CopyFile (source)", [this](const QString& Name) { CopyFile(Name, FDir.File(QStringLiteral("copy.pas"))); }},
-      {"TBufTextFile tmOpenRead", [](const QString& Name) { TBufTextFile file(Name, tmOpenRead); }},
-  };
+  const QList<TFileOperation> readers = Readers();
   // Must exist before the first reader runs. Opening a FIFO for reading normally waits for a
   // writer, so even a reader that reports the right error has failed if it opened the node first.
   const test::TFifoWatch watch({FFifo});
@@ -81,33 +112,29 @@
   // An ini file over what is no file reads as empty, as over a missing one.
   for (const auto& [name, kind] : Names()) {
     TMemIniFile ini(name);
-    // Getting the default back shows that the constructor raised nothing and found no entries.
+    // Getting the default back shows that the constructor raised nothing and found no entries. That
+    // an entry is found where there is one is checked in ReadersTakeAnOrdinaryFile.
     EXPECT_EQ(ini.ReadString(QStringLiteral("Project"), QStringLiteral("RootFile"), QStringLiteral("none")),
               QStringLiteral("none"));
   }
   EXPECT_FALSE(watch.ReaderSeen()) << "a FIFO was opened for reading";
 }
 
+TEST_F(NonRegularFilesTest, ReadersTakeAnOrdinaryFile) {
+  const QList<TFileOperation> readers = Readers();
+  for (const TFileOperation& reader : readers) {
+    SCOPED_TRACE(reader.Name);
+    EXPECT_NO_THROW(reader.Run(FSource));
+  }
+  // The copy that must be missing after a refusal is made here.
+  EXPECT_EQ(FDir.Read(QStringLiteral("copy.pas")), FDir.Read(QStringLiteral("source.pas")));
+  TMemIniFile ini(FDir.Write(QStringLiteral("project.ini"), "[Project]\nRootFile=a.dpr\n"));
+  EXPECT_EQ(ini.ReadString(QStringLiteral("Project"), QStringLiteral("RootFile"), QStringLiteral("none")),
+            QStringLiteral("a.dpr"));
+}
+
 TEST_F(NonRegularFilesTest, WritersRefuseAndLeaveTheNode) {
-  const QList<TFileOperation> writers = {
-      {"SaveStringToFile", [](const QString& Name) { SaveStringToFile(Name, QStringLiteral("text")); }},
-      {"CopyFile (target)", [this](const QString& Name) { CopyFile(FSource, Name); }},
-      {"TBufTextFile tmCreate",
-       [](const QString& Name) {
-         // The refusal may come from the constructor or from the write; either counts, since both
-         // run inside the caller's try block.
-         TBufTextFile file(Name, tmCreate);
-         file.WriteLine(QStringLiteral("text"));
-       }},
-      {"TMemIniFile UpdateFile",
-       [](const QString& Name) {
-         // Construction over such a node does not raise, as the readers' test shows, so the
-         // expected error has to come from a later step.
-         TMemIniFile ini(Name);
-         ini.WriteString(QStringLiteral("Project"), QStringLiteral("RootFile"), QStringLiteral("a.dpr"));
-         ini.UpdateFile();
-       }},
-  };
+  const QList<TFileOperation> writers = Writers();
   // A node that this process may make stands in for /dev/null, which must never be at stake.
   QList<std::pair<QString, TFileKind>> names = Names();
   names.removeIf([](const auto& N) { return N.second == TFileKind::CharDevice; });
@@ -142,5 +169,20 @@
   }
 }
 
+TEST_F(NonRegularFilesTest, WritersReplaceAnOrdinaryFile) {
+  // An ini text, because the ini writer loads the target before it changes it.
+  const QByteArray oldText("[Project]\nRootFile=old.dpr\n");
+  const QList<TFileOperation> writers = Writers();
+  for (const TFileOperation& writer : writers) {
+    SCOPED_TRACE(writer.Name);
+    // Written again each time, so that no writer passes on the work of the one before it.
+    const QString target = FDir.Write(QStringLiteral("target.ini"), oldText);
+    EXPECT_NO_THROW(writer.Run(target));
+    EXPECT_EQ(test::KindOf(target), TFileKind::Regular);
+    // The writers differ in what they write; here it counts only that the old text is replaced.
+    EXPECT_NE(FDir.Read(QStringLiteral("target.ini")), oldText);
+  }
+}
+
 }  // namespace
 }  // namespace kyx
